The unpak_SHK tests read each thread from a file and write the result to a file, although the decoder takes any ByteSource and ByteSink, and memory versions of both exist. A fault that shows up only with memory streams would go unnoticed here. Please also cover unpacking from memory to memory for threads long enough to need refills, for translated line ends and for the damaged streams. The expanded bytes, the standard error text, the damage kind and the written count should match the file run. The position in which the source is left should be checked for memory too.

The signature of unpak_SHK takes a ByteSource and a ByteSink, so a caller may hand it an archive held in memory and collect the expanded thread in a vector. The tests use only the descriptor side of that interface. The fixture's Unpack reads the result back with dir_.Read("out") and copies it into outcome.output, which means that every check on an Outcome is a check on files. MemorySource and MemorySink are already reachable through the headers that the test includes, yet no test hands them to this decoder.

This gap matters because the two kinds of stream share a contract but not an implementation. A descriptor keeps its position in the kernel, while MemorySource and MemorySink each keep a position of their own. If the decoder came to rely on something that only a descriptor offers, the present tests would still pass and a caller working in memory would get wrong bytes or a wrong position. The decoder probably respects the contract today, so I expect the new checks to pass at once and to serve as protection for later work.

I prefer to compare a memory run with a file run that has already been checked, rather than write a second set of expected values. The tests for refills and translation have just compared outcome.output with the right data, so equality with that outcome carries the same strength. In the damaged streams the comparison adds more. Some of those cases fix no exact output, but the two runs must still agree byte for byte, because the same stream and the same settings go in.

A fixture member called ExpectSameFromMemory does this. It takes the file outcome followed by the stream, thread_eof, lzw2, thread_crc and comp_thread_eof, in the order that Unpack uses, so a call reads like the one above it. I considered a flag on Unpack that selects the kind of stream. However, Unpack is built around the paths, the open flags and the descriptors, none of which means anything in memory, and each test would then have to repeat the comparisons itself. A separate member leaves Unpack and its callers alone.

The member compares four things: the expanded bytes, standard error, result.damage and result.written. I leave standard output out on purpose. ConsoleReporter carries its progress mark on from one mark to the next, so a second run through the same reporter can begin with a different character than the first run did. Comparing that text would fail on long threads for a reason that has nothing to do with memory streams. The text still has to be captured so that it does not clutter the test output, and it is then dropped.

An exception needs some care. Both standard streams are being captured while unpak_SHK runs, and the test library does not allow a second capture to start while one is open. If the decoder threw and the captures stayed open, the next Unpack would abort the whole test program instead of failing one test. The member therefore ends both captures in a catch block and throws again. It also sets a trace saying "from memory", so that a mismatch is not mistaken for a failure of the file run.

The archive position needs its own lines, because an Outcome does not record it. That test already has the whole archive in the vector file, with the thread starting at byte 100. I put a MemorySource over the same vector, seek to 100 and unpack 10000 bytes. If the stream were 5000 bytes long, Tell would have to give 5100 afterwards. Today nothing checks that number for a source in memory. The expanded bytes are compared with Prose(10000, 1), as in the file half of the test.

For a damaged stream, take the case whose thread_eof is 0xFFFFFFFF. At present the file run yields some number of bytes, and the check after it only requires that number not to exceed thread_eof. With the new call, the memory run gets the same stream and the same thread_crc of 0x1234. If the file run wrote 8192 bytes, the memory run must write those same 8192 bytes, report the same damage and print the same warnings.

The refill test calls the member once for LZW/1 and once for LZW/2, since its loop covers both, and it passes the thread's CRC in the same way as the file run. In the translation test, transfrom and transto are still set in codecs_.options when the memory run starts, so both runs translate alike. That case is worth having because translated output probably reaches the sink by a different path from plain output.

The only other change is a direct include of base/memory_stream.h. The header already arrives through the test support header, but the file now names its types itself and should not depend on that. The existing expectations keep their wording and their order, and the decoder is untouched. Failed reads and writes stay covered by files alone, since a read-only output has no counterpart in a MemorySink and the request is about streams that unpack to an end.

@@ -15,6 +15,7 @@
 
 #include "base/crc.h"
 #include "base/fatal.h"
+#include "base/memory_stream.h"
 #include "codec/lzw2_test_encoder.h"
 #include "support/codec_bytes.h"
 #include "support/run_tarlo.h"
@@ -188,6 +189,36 @@
         return outcome;
     }
 
+    // Unpacks stream a second time, from a source in memory to a sink in memory, and expects what
+    // from_file, the Outcome of Unpack with the same arguments, holds. Standard output is not
+    // compared: the progress mark carries on from one run to the next.
+    void ExpectSameFromMemory(const Outcome& from_file, const Bytes& stream, fourbyt thread_eof,
+                              bool lzw2 = false, twobyt thread_crc = 0,
+                              std::optional<fourbyt> comp_thread_eof = {}) {
+        SCOPED_TRACE("from memory");
+        const fourbyt comp = comp_thread_eof.value_or(static_cast<fourbyt>(stream.size()));
+        MemorySource from(stream.data(), stream.size());
+        Bytes output;
+        MemorySink to(output);
+        UnpackResult result;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        try {
+            result = unpak_SHK(codecs_, from, to, comp, thread_eof, lzw2 ? 1 : 0, thread_crc);
+        } catch (...) {
+            // A capture left open would abort the next one, and the whole test program with it.
+            testing::internal::GetCapturedStderr();
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(output, from_file.output);
+        EXPECT_EQ(err, from_file.err);
+        EXPECT_EQ(result.damage, from_file.result.damage);
+        EXPECT_EQ(result.written, from_file.result.written);
+    }
+
     // The message of the FatalError that unpacking throws.
     std::string FatalMessage(const Bytes& stream, fourbyt thread_eof, fourbyt comp_thread_eof,
                              int output_flags = O_WRONLY | O_CREAT | O_TRUNC) {
@@ -259,6 +290,15 @@
     ::close(output);
     const std::string written = dir_.Read("out");
     EXPECT_EQ(Bytes(written.begin(), written.end()), Prose(10000, 1));
+
+    // A source in memory keeps its own position, which must end at the same place.
+    MemorySource memory_archive(file.data(), file.size());
+    Bytes expanded;
+    MemorySink memory_output(expanded);
+    ASSERT_TRUE(memory_archive.Seek(100));
+    unpak_SHK(codecs_, memory_archive, memory_output, static_cast<fourbyt>(stream.size()), 10000, 0, 0);
+    EXPECT_EQ(memory_archive.Tell(), static_cast<off_t>(100 + stream.size()));
+    EXPECT_EQ(expanded, Prose(10000, 1));
 }
 
 // Sizes around the 4,096-byte chunk boundary, plus escape bytes in runs and data the encoder
@@ -429,6 +469,9 @@
                                  lzwtest::Lzw2ThreadCrc(data));
         EXPECT_EQ(outcome.output, data);
         EXPECT_EQ(outcome.err, "");
+        // Refills from memory must join up in the same way.
+        ExpectSameFromMemory(outcome, stream, static_cast<fourbyt>(data.size()), lzw2,
+                             lzwtest::Lzw2ThreadCrc(data));
     }
 }
 
@@ -515,6 +558,9 @@
         Outcome outcome = Unpack(lzwtest::EncodeLzw1(c.data), static_cast<fourbyt>(c.data.size()));
         EXPECT_EQ(outcome.output, c.expected);
         EXPECT_EQ(outcome.err, "");
+        // The translated bytes must reach a sink in memory too.
+        ExpectSameFromMemory(outcome, lzwtest::EncodeLzw1(c.data),
+                             static_cast<fourbyt>(c.data.size()));
     }
 }
 
@@ -590,6 +636,8 @@
         SCOPED_TRACE(c.label);
         // The LZW/2 thread_crc 0x1234 also never matches, so LZW/2 cases warn as well.
         Outcome outcome = Unpack(c.stream, c.thread_eof, c.lzw2, 0x1234, c.comp_thread_eof);
+        // Where the case fixes no exact output, the two runs must still agree byte for byte.
+        ExpectSameFromMemory(outcome, c.stream, c.thread_eof, c.lzw2, 0x1234, c.comp_thread_eof);
         // Holds even for thread_eof 0xFFFFFFFF, where the stream ends long before.
         EXPECT_LE(outcome.output.size(), c.thread_eof);
         if (c.output) {
